The conversion tests never exercise the hue, saturation and value format that carries an alpha channel, so a lost or invented alpha there would go unnoticed. Pin down that alpha survives conversion to and from RGBA, is opaque for sources without one, and follows the 16-bit alpha bit.

BM_PixelHsva32 is a supported pixel type with its own h, s, v and a members, and the conversion rules treat its alpha separately from the other three channels. The present tests compare RGBA results through Rgba, which reads p.r, p.g, p.b and p.a, so it cannot take a pixel with these members. Nothing checks the fourth channel of this format, so a conversion that dropped it or always wrote 255 would pass unnoticed.

I want single-pixel checks in the same table-like form as the neighbouring value tests. A small Hsva helper that widens the channels to int does for this type what Rgba does for the other, and failures print as numbers. Making Rgba a template is no real alternative, because the member names differ. Extra rows in a three-channel case table would not help either, since such a row has no place for alpha. The colour arithmetic therefore stays simple here, with pure red and greys, so that a failure points at the alpha or at the route taken.

Alpha 7 is a useful value because it is neither 0 nor 255. RGBA 255, 0, 0, 7 has to give 0, 255, 255, 7, and the reverse has to give 255, 0, 0, 7. Sources without alpha take several routes through the conversion rules, so I cover a three-byte colour, a grey and a BM_PixelHsv24, each of which must end with alpha 255. The last one uses 33, 0, 77 on purpose: a detour through RGB would turn hue 33 into 0, since the pixel has no saturation.

The 16-bit words have a single alpha bit, so both directions need a check. The word 0x003E has red full and alpha clear, which gives 0, 255, 248, 0. In the other direction, white with alpha 15 gives 0xFFFE and with alpha 16 gives 0xFFFF, because the bit is set from 16 upwards. I leave out a conversion from this format to itself, as that is probably a plain buffer copy and would say nothing about the pixel rules. No library behaviour has to change for these expectations, which all follow from the existing conversion rules.

@@ -36,6 +36,11 @@
 std::array<int, 4> Rgba(const BM_PixelRgba32& p)
 {
     return {p.r, p.g, p.b, p.a};
+}
+
+std::array<int, 4> Hsva(const BM_PixelHsva32& p)
+{
+    return {p.h, p.s, p.v, p.a};
 }
 
 BM_PixelArgb16 Argb16(uint16_t word)
@@ -131,6 +136,21 @@
             = ConvertOne<BM_PixelRgb24>(BM_PixelHsv24 {uint8_t(c.hsv[0]), uint8_t(c.hsv[1]), uint8_t(c.hsv[2])});
         EXPECT_EQ((std::array<int, 3> {rgb.r, rgb.g, rgb.b}), c.rgb) << c.hsv[0] << "," << c.hsv[1] << "," << c.hsv[2];
     }
+}
+
+TEST(BMUtilConvert, HsvaCarriesAlphaAndIsOpaqueWithoutOne)
+{
+    EXPECT_EQ(Hsva(ConvertOne<BM_PixelHsva32>(BM_PixelRgba32 {255, 0, 0, 7})), (std::array<int, 4> {0, 255, 255, 7}));
+    EXPECT_EQ(Rgba(ConvertOne<BM_PixelRgba32>(BM_PixelHsva32 {0, 255, 255, 7})), (std::array<int, 4> {255, 0, 0, 7}));
+    // Sources without alpha count as opaque. Hue 33 survives although the pixel has no saturation,
+    // which a detour through RGB would not allow.
+    EXPECT_EQ(Hsva(ConvertOne<BM_PixelHsva32>(BM_PixelRgb24 {255, 0, 0})), (std::array<int, 4> {0, 255, 255, 255}));
+    EXPECT_EQ(Hsva(ConvertOne<BM_PixelHsva32>(BM_PixelGray8 {77})), (std::array<int, 4> {0, 0, 77, 255}));
+    EXPECT_EQ(Hsva(ConvertOne<BM_PixelHsva32>(BM_PixelHsv24 {33, 0, 77})), (std::array<int, 4> {33, 0, 77, 255}));
+    // 0x003E is full red with the alpha bit clear. On the way back the bit is set from alpha 16 up.
+    EXPECT_EQ(Hsva(ConvertOne<BM_PixelHsva32>(Argb16(0x003E))), (std::array<int, 4> {0, 255, 248, 0}));
+    EXPECT_EQ(ConvertOne<BM_PixelArgb16>(BM_PixelHsva32 {0, 0, 255, 15}).word(), 0xFFFE);
+    EXPECT_EQ(ConvertOne<BM_PixelArgb16>(BM_PixelHsva32 {0, 0, 255, 16}).word(), 0xFFFF);
 }
 
 TEST(BMUtilConvert, SubbyteRowsGiveGreyLevels)
